When a row of answerIsCheckedBeforeItIsShown fails, its report often hides the cause. Trouble preparing still.png goes unnoticed unless the file cannot be opened, so it can look like a picker fault or let a row pass for the wrong reason. If the picker ends otherwise than the row expects, its own reason is lost. Report setup trouble as such, and say what the picker did.

The test prepares still.png itself and then judges the picker by what happens next. Of that preparation, only open is checked today, and its failure gives no system error. The results of QFile::remove, write, flush and setFileTime are dropped. If the write comes up short in the row that expects a shown still, the picker probably reports BadStill, and the test then fails at picker.IsPicking() as though the picker had rejected a good image. Rows that expect BadStill are worse off. An empty file probably earns the same answer as the content they meant to write, so they can pass without testing it.

The outcome checks have a similar gap. Suppose a row expects Shown, the file is sound, and the picker still emits Failed with BadStill. The first comparison stops the test with an actual value of false against an expected true. The PickFailure sits in the failed spy, but it is never printed, because the comparison with why only runs when the row expects Failed.

I make each preparation step a check of its own. After the remove, the path must no longer exist, which is what a None row relies on. I test for existence rather than the return value of remove, because remove also returns false when there was nothing to delete, and that is the normal case. Opening, storing and dating the file each put their result in a bool before QVERIFY2 sees it. Passing the call and errorString() to the same QVERIFY2 would be shorter, but the order in which those arguments are evaluated is not guaranteed, so the text could be read before the step has failed. The write must match content.size() and be followed by a successful flush, since a buffered write can look complete and only fail once it reaches the disk.

For the outcome, I build one string from the three spy counts and append the failure's number when there is one. The four checks keep their conditions and order but carry that string. In the example above, the message becomes "hovered 0, cancelled 0, failed 1, why 9", where 9 is the place of BadStill in PickFailure counted from 0. I considered printing the enumerator's name, but that needs a table of every value that would have to follow the enum, while a number with a comment explaining it is enough to look the reason up. The reason is only read when failed is not empty, so a shown or cancelled pick cannot index into an empty spy.

No expectation about the picker changes, and a row whose file is prepared properly is judged by the same conditions as before. With a full disk, for example, the row stops at stored with the system's write error, before the portal is given its answer. The existing rows already exercise the written, back-dated and absent files, so they cover the new checks on the successful path, and I see no need for another row.

@@ -196,15 +196,22 @@
     const QString path = m_folder.filePath(u"still.png"_s);
     // Clears a file left by an earlier row, so a None row names nothing.
     QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), qPrintable(u"%1 is left from an earlier row"_s.arg(path)));
     if (file != File::None) {
         QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(content);
+        // Each step runs before its QVERIFY2, whose arguments may be evaluated in any order, so the
+        // error told is that step's own.
+        const bool opened = written.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open the still: %1"_s.arg(written.errorString())));
         // Flushed before the time is set and before the portal names the file, so the picker reads
         // the bytes this row wrote.
-        written.flush();
-        if (file == File::WrittenLongAgo)
-            written.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+        const bool stored = written.write(content) == content.size() && written.flush();
+        QVERIFY2(stored, qPrintable(u"cannot write the still: %1"_s.arg(written.errorString())));
+        if (file == File::WrittenLongAgo) {
+            const bool dated =
+                written.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(u"cannot date the still back: %1"_s.arg(written.errorString())));
+        }
     }
     FakePortal& portal = m_bus->Portal();
     // An invalid uri is left out of the results entirely, which is how the no-uri row is made.
@@ -223,10 +230,17 @@
     // of the pick.
     QTRY_VERIFY(hovered.count() + cancelled.count() + failed.count() > 0);
 
-    QCOMPARE(picker.IsPicking(), outcome == Outcome::Shown);
-    QCOMPARE(hovered.count() > 0, outcome == Outcome::Shown);
-    QCOMPARE(cancelled.count(), outcome == Outcome::Cancelled ? 1 : 0);
-    QCOMPARE(failed.count(), outcome == Outcome::Failed ? 1 : 0);
+    // What the picker did, told when it is not what the row expects; `why` is the failure's place
+    // in PickFailure, counted from 0.
+    QString happened = u"hovered %1, cancelled %2, failed %3"_s.arg(hovered.count())
+                           .arg(cancelled.count())
+                           .arg(failed.count());
+    if (!failed.isEmpty())
+        happened += u", why %1"_s.arg(static_cast<int>(failed.at(0).at(0).value<PickFailure>()));
+    QVERIFY2(picker.IsPicking() == (outcome == Outcome::Shown), qPrintable(happened));
+    QVERIFY2((hovered.count() > 0) == (outcome == Outcome::Shown), qPrintable(happened));
+    QVERIFY2(cancelled.count() == (outcome == Outcome::Cancelled ? 1 : 0), qPrintable(happened));
+    QVERIFY2(failed.count() == (outcome == Outcome::Failed ? 1 : 0), qPrintable(happened));
     if (outcome == Outcome::Failed)
         QCOMPARE(failed.at(0).at(0).value<PickFailure>(), why);
     // Read once and gone, unless it was not written for this pick.
